The banner tests can only put a banner file named CORAL.BAN into the test folder. That Tropical Tikirama and Safari Beats read their own files is therefore untested, and a wrong file name for either theme would look just like a missing file. Please cover all three themes: with every theme's file present, each theme shows the text of its own, and without its own file it falls back to its welcome instead of borrowing another theme's text. Blanks after a theme's reel stem should not stop its file from being found. The existing checks stay.

The fixture's WriteBannerFile takes only the bytes and always writes them to CORAL.BAN. A test that uses it can therefore give a file to theme 1 and to no other theme. For themes 0 and 2 the tests only observe the welcome, which is also what LoadBannerText produces when it looks for the wrong file. The positive case, a text that comes from TROPICAL.BAN or SAFARI.BAN, has no check.

That matters because the welcome hides the mistake. Suppose the path for theme 2 ended in a misspelled name. The existing welcome case for theme 2 expects "Welcome to Safari Beats!" with no file in the folder, and a misspelled path gives exactly that, so the case still passes. With SAFARI.BAN present and holding "Safari news", the correct result is "Safari news", while the misspelled path still gives the welcome. Only a check with the file in place separates the two.

The smallest step is to let WriteBannerFile take the file name as a second parameter that defaults to CORAL.BAN. WriteBannerFile("Reef news") then means what it means now, and a test that needs another theme passes "SAFARI.BAN" as well. I prefer this to deriving the name from s.ThemeInfo inside the helper. A derived name would repeat the rule under test, and a wrong stem in the theme table would then produce the same wrong name on both sides. Literal names pin the names that BannerFile.h documents: TROPICAL.BAN, CORAL.BAN and SAFARI.BAN.

For the themes themselves I use a parameterised suite in the style of BannerWelcome, since the steps are the same and only the values differ. Each case writes all three files with three different texts before it loads. For theme 0 the expected text is "Tropical news"; if the path pointed at CORAL.BAN, the result would be "Reef news", and the failure message would show which file was read. With a single file in the folder, such a mix-up would look like a missing file.

The second half of each case removes the theme's own file and loads again, while the other two files remain. Theme 0 must then give "Welcome to Tropical Tikirama!". This pins down two things at once: another theme's file is not a substitute, and the text from the previous load does not survive. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when there is nothing to remove, and a wrong name in the case table would otherwise show only as a wrong text after the second load.

Blanks need a case of their own. BannerFile.h says that the path uses the trimmed reel stem, and the welcome cases already pad a theme's name in the same way. I append the blanks to the ReelStem of the table row instead of replacing the stem, so the case still depends on the table's own value. For theme 1 with four blanks the file must still be CORAL.BAN and the text "Reef news". Without trimming, the name would have four blanks before ".BAN", no such file would exist, and the welcome would appear instead.

Two existing tests gain from the new parameter. The one that puts a folder under CORAL.BAN now also has a readable SAFARI.BAN beside it, so it shows that a failed read leads to the welcome and not to a search for some other banner file. The one that switches themes goes on from "Reef news" to theme 2, which has no file at that point and must show its welcome. It then writes SAFARI.BAN and loads again, which must give "Safari news". That last step also shows that an earlier miss is not remembered.

All of this drives LoadBannerText with the session's ThemeInfo, as the present tests do, so the program itself needs no change. The welcome for theme 2 relies on the table row being named "Safari Beats". The ChangeGame comment in MenuItems.h uses that name, and the welcome case for theme 2 sets the same one, so I expect it to hold. The existing expectations stay as they are, and the new ones come after them or stand in the new suite.

@@ -101,8 +101,10 @@
     return ::testing::AssertionSuccess();
   }
 
-  void WriteBannerFile(const std::string& bytes) {
-    std::ofstream file(dir.FilePath("CORAL.BAN"), std::ios::binary);
+  // Writes the banner file of theme 1 unless the name of another theme's file is given. The names
+  // are spelled out by the tests, not made from the theme row, so that a wrong stem is noticed.
+  void WriteBannerFile(const std::string& bytes, const std::string& name = "CORAL.BAN") {
+    std::ofstream file(dir.FilePath(name), std::ios::binary);
     file << bytes;
     ASSERT_TRUE(file.good());
   }
@@ -337,9 +339,46 @@
                                            WelcomeCase{1, "Coral Reef    ", "Welcome to Coral Reef!"},
                                            WelcomeCase{2, "Safari Beats", "Welcome to Safari Beats!"}));
 
+// The blanks are appended to the theme's reel stem, which names the file; they must not become part
+// of the file's name.
+struct BannerFileCase {
+  int theme;
+  std::string blanks;
+  std::string file;
+  std::string text;
+  std::string welcome;
+};
+
+class BannerFileOfTheme : public BannerTest, public ::testing::WithParamInterface<BannerFileCase> {};
+
+TEST_P(BannerFileOfTheme, IsReadAndNoOtherThemesFileStandsInForIt) {
+  // Three different texts, so that a wrong result names the file it came from.
+  WriteBannerFile("Tropical news", "TROPICAL.BAN");
+  WriteBannerFile("Reef news", "CORAL.BAN");
+  WriteBannerFile("Safari news", "SAFARI.BAN");
+  s.ThemeInfo = ThemeTableRow(GetParam().theme);
+  s.ThemeInfo.ReelStem += GetParam().blanks;
+  banner.LoadBannerText();
+  EXPECT_EQ(s.BannerText, GetParam().text);
+
+  // The files of the other two themes are still there.
+  ASSERT_TRUE(std::filesystem::remove(dir.FilePath(GetParam().file)));
+  banner.LoadBannerText();
+  EXPECT_EQ(s.BannerText, GetParam().welcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, BannerFileOfTheme,
+    ::testing::Values(BannerFileCase{0, "", "TROPICAL.BAN", "Tropical news", "Welcome to Tropical Tikirama!"},
+                      BannerFileCase{1, "", "CORAL.BAN", "Reef news", "Welcome to Coral Reef!"},
+                      BannerFileCase{1, "    ", "CORAL.BAN", "Reef news", "Welcome to Coral Reef!"},
+                      BannerFileCase{2, "", "SAFARI.BAN", "Safari news", "Welcome to Safari Beats!"}));
+
 TEST_F(BannerTest, ABannerFileThatCannotBeReadGivesTheWelcome) {
   // A folder under the file's name makes the path exist while reading it as a file fails.
   ASSERT_TRUE(std::filesystem::create_directory(dir.FilePath("CORAL.BAN")));
+  // A readable file of another theme must not be used in its place.
+  WriteBannerFile("Safari news", "SAFARI.BAN");
   s.BannerText = "old";
   banner.LoadBannerText();
   EXPECT_EQ(s.BannerText, "Welcome to Coral Reef!");
@@ -364,6 +403,14 @@
   s.ThemeInfo = ThemeTableRow(1);
   banner.LoadBannerText();
   EXPECT_EQ(s.BannerText, "Reef news");
+  // Theme 2 has no file yet, so its welcome replaces the text just read. Once its file is there, the
+  // next load reads it.
+  s.ThemeInfo = ThemeTableRow(2);
+  banner.LoadBannerText();
+  EXPECT_EQ(s.BannerText, "Welcome to Safari Beats!");
+  WriteBannerFile("Safari news", "SAFARI.BAN");
+  banner.LoadBannerText();
+  EXPECT_EQ(s.BannerText, "Safari news");
 }
 
 TEST_F(BannerTest, TheLongestBannerFileIsShownCutToAPictureThatCanBePainted) {
